When an annotation in a COCO video file has no mask, the reader uses its "bbox", but bad boxes are handled poorly. If "segmentation" is present as null, an error in the box is reported under "segmentation", so the user looks at the wrong member. A negative width or height is accepted, and the animal can silently vanish or come out wrong. Errors in a box that is used should name "bbox", and a negative side should be refused with a ValueError. An annotation with neither member should be reported under "segmentation". Valid files must read as before.

The reader passes both members of an annotation to segmentation_mask, together with one Where that serves as the path in messages. That path is chosen by `seg ? at["segmentation"] : at["bbox"]`, which asks only whether the "segmentation" member exists. Inside the function, however, the bbox is used whenever the value's kind is Null, and that is also true of a member that is present and holds null. The two conditions disagree for exactly that case, and this disagreement is the cause of the wrong path.

Take annotation 3 of 'a.json' with "segmentation" null and "bbox" [10, 20, 5]. The present lines throw a ValueError reading 'a.json': annotations[3]["segmentation"]: expected a bbox of four numbers, got 3. The value at that path is null, so the message contradicts the file. With a string as the third number of a four-element box, the path becomes annotations[3]["segmentation"][2], an element that does not exist at all. If "segmentation" is simply left out, the same mistakes are reported correctly under "bbox".

The opposite slip occurs when both members are absent. The path is then "bbox", but the message says that an RLE object or a list of polygons was expected, and neither of those belongs in a bbox. That complaint is about the segmentation, so it should carry that name. I keep the TypeError and its wording and change only the member it points at.

The second weakness is in the box values. The four numbers only have to be finite before they become corners, so a negative width puts the right edge to the left of the left edge. With [10, 20, -5, 4] the call is box_mask(10, 20, 5, 24). By its documented rule, columns floor(x0) to ceil(x1) - 1, this asks for columns 10 to 4, which is an empty range, so the animal probably comes back as an empty mask without a word. With [10.5, 20, -0.2, 4] the right edge is 10.3, and the same rule gives column 10, so a box of negative width even covers pixels.

Neither result is something a user can want, and the MOTChallenge reader of this program is already documented to require a width and height of at least 0. I apply the same bound here with a ValueError, because the type is right and only the content is unacceptable. For the first example the new message is annotations[3]["bbox"][2]: expected a width of at least 0, got -5. Index 3 gets the corresponding text for the height. The number is quoted through dump_json, so it appears as a JSON number, as the size list in the RLE check already does.

A smaller fix would be to correct only the condition that picks the path at the call. I prefer to separate the two forms, because the trouble comes from one function reading two members under a single path. With the bbox in its own function, mask_of_bbox, the caller decides once which member supplies the mask and passes that member's path with it. The path and the value can then no longer drift apart, and segmentation_mask loses a parameter that only one of its branches used.

The choice at the call stays the same as today's: the bbox is taken when "segmentation" is absent or null and a "bbox" member exists. In every other case segmentation_mask runs, and with a null value it reaches its final TypeError. An annotation that has a real segmentation still does not have its bbox checked, even if the bbox is malformed or negative. Checking it would reject files that read correctly today, and the box adds nothing once the mask is known.

A zero side has to stay valid, so the comparison is strictly below 0. [0, 0, 0, 0] is a natural box for an empty mask, and it still goes to box_mask unchanged. A negative x or y is also left alone, since a box may start outside the frame and box_mask clips to it. An empty list of polygons is not null, so it remains a segmentation and does not fall back to the box.

For callers, the handle built for the "coco" format and the fuzz target's round trip use the same signature and get the same masks from valid files. The writer is documented to give every annotation a segmentation, so its own output should never take the bbox path. What a caller can notice is the corrected member names and the new ValueError for negative sides. The comments that describe the null case have to move along with the logic, or they would describe a parameter that is gone.

Tests should pin the paths for a short box and a non-numeric element, once with "segmentation" absent and once with it null, and expect identical messages. They should also cover a negative width, a negative height, a zero-sized box, and an annotation with neither member. One more case should hold a good RLE beside a negative bbox and check that it still reads. Finally, [10, 20, 5, 4] should keep giving columns 10 to 14 and rows 20 to 23 on a frame large enough to hold them.

@@ -96,10 +96,30 @@
 // overflow int32: 3.7 gives 3, -0.5 gives -1 and 1e12 gives 1073741824.
 int32_t pixel(double v) { return static_cast<int32_t>(std::clamp(std::floor(v), -1073741824.0, 1073741824.0)); }
 
-// Accepts an RLE object (compressed string or plain list of counts), a list of polygons, or null
-// together with a bbox. scratch is reused across calls as working space for the compressed form.
-RunMask segmentation_mask(const JsonValue& seg, const JsonValue* bbox, int64_t height, int64_t width,
-                          const Where& where, std::vector<uint32_t>& scratch) {
+// The pixels of an annotation's "bbox", for annotations without a segmentation. where is the path
+// of the bbox itself, so that messages name the member that holds the bad value.
+RunMask mask_of_bbox(const JsonValue& bbox, int64_t height, int64_t width, const Where& where) {
+  const JsonValue& b = list_of(bbox, where);
+  if (b.items.size() != 4)
+    throw ValueError(where.text() + ": " + expected_got("a bbox of four numbers", std::to_string(b.items.size())));
+  double v[4];
+  for (size_t k = 0; k < 4; ++k) {
+    v[k] = real(b.items[k], where[k]);
+    // A negative side would put the far corner before the near one; a side of 0 is allowed, and x
+    // and y may lie outside the frame.
+    if (k >= 2 && v[k] < 0)
+      throw ValueError(where[k].text() + ": " +
+                       expected_got(k == 2 ? "a width of at least 0" : "a height of at least 0",
+                                    dump_json(b.items[k], -1)));
+  }
+  // COCO's [x, y, width, height] become corners: [10, 20, 5, 4] gives box_mask(10, 20, 15, 24).
+  return box_mask(v[0], v[1], v[0] + v[2], v[1] + v[3], height, width);
+}
+
+// Accepts an RLE object (compressed string or plain list of counts) or a list of polygons. scratch
+// is reused across calls as working space for the compressed form.
+RunMask segmentation_mask(const JsonValue& seg, int64_t height, int64_t width, const Where& where,
+                          std::vector<uint32_t>& scratch) {
   if (seg.is_object()) {
     const JsonValue& size = list_of(require(seg, "size", where), where["size"]);
     // "size" must list exactly [height, width], in that order, and equal the clip's frame size.
@@ -147,16 +167,7 @@
     }
     return fill_polygons(polygons, height, width, where.text());
   }
-  // The caller passes a null value when "segmentation" is absent, so a missing segmentation falls
-  // back to the bbox.
-  if (seg.kind == JsonValue::Kind::Null && bbox) {
-    const JsonValue& b = list_of(*bbox, where);
-    if (b.items.size() != 4) throw ValueError(where.text() + ": " + expected_got("a bbox of four numbers", std::to_string(b.items.size())));
-    double v[4];
-    for (size_t k = 0; k < 4; ++k) v[k] = real(b.items[k], where[k]);
-    // COCO's [x, y, width, height] become corners: [10, 20, 5, 4] gives box_mask(10, 20, 15, 24).
-    return box_mask(v[0], v[1], v[0] + v[2], v[1] + v[3], height, width);
-  }
+  // A null value arrives here only when the annotation has no bbox to fall back on.
   throw TypeError(where.text() + ": " + expected_got("an RLE object or a list of polygons", seg.type_name()));
 }
 
@@ -217,7 +228,8 @@
 ClipMasks parse_coco_video_json(std::string_view text, const std::string& name) {
   // The frame size comes from a single video when it gives both height and width, and otherwise
   // from the first image that gives both. Annotations are then placed by image id, and several
-  // annotations of one track in a frame are united.
+  // annotations of one track in a frame are united. An annotation whose segmentation is absent or
+  // null is read from its bbox.
   const JsonValue doc = parse_json(text, repr_text(name));
   const Where top{name, "the top level"};
   if (!doc.is_object()) throw TypeError(top.text() + ": " + expected_got("an object", doc.type_name()));
@@ -294,10 +306,15 @@
     if (!track) throw KeyError(at.text() + ": expected the member \"track_id\" (or \"instance_id\")");
     const int64_t id = whole(*track, at[track_key]);
     const JsonValue* seg = find(a, "segmentation", at);
-    // Stands in for an absent "segmentation", whose errors are then reported at "bbox".
+    const JsonValue* bbox = find(a, "bbox", at);
+    // Stands in for an absent "segmentation", which is treated like one that is null.
     JsonValue null;
-    RunMask mask = segmentation_mask(seg ? *seg : null, find(a, "bbox", at), height, width,
-                                     seg ? at["segmentation"] : at["bbox"], scratch);
+    const bool has_segmentation = seg && seg->kind != JsonValue::Kind::Null;
+    // Each reader gets the path of the member it reads, so errors in a bbox are reported at "bbox"
+    // and a missing mask at "segmentation".
+    RunMask mask = !has_segmentation && bbox
+                       ? mask_of_bbox(*bbox, height, width, at["bbox"])
+                       : segmentation_mask(seg ? *seg : null, height, width, at["segmentation"], scratch);
     FrameMasks& f = out.frames[static_cast<size_t>(it->second)];
     const auto same = std::find(f.ids.begin(), f.ids.end(), id);
     // A second annotation of the same track in one frame is united with the first rather than kept
